measure_rx_faults says nothing about transmissions in a mode the receiver is not set to, although several squelch rules exist for that case and can be switched off from the command line. Add a part named `other`: for each receiver mode and each different mode, show how much junk appears when such a transmission stands alone, and how much appears, with header characters lost and text errors, when an answer in the receiver's own mode follows. Provide `--other-runs`, `--other-snrs`, `--other-gap` and `--other-modes`; `--detail` should print the junk texts. The part runs by default, after the existing ones.

The program measures receiving faults part by part, and `--only` picks the parts. The default list is `end,start,alias,pairs,pause`. The usage text offers runs, S/N values, gaps and a frequency offset for the pairs, and runs and S/N values for the pause, but no option that gives a transmission a mode other than the receiver's. So a run of this program, whatever its options, gives no figure for what a station shows while someone else is sending in another mode.

That is a real hole, because the squelch has rules written for exactly this. `RxSquelch` documents `halfBandStarts` for an answer that follows a signal of half the bandwidth, `firstTextRule` for a strong signal with the other interleave depth, and `alikeRule` for the flush of a mode of twice the bandwidth. `RxSetup` carries a switch for each, such as `--no-alike-rule`. Without a matching measurement here, nobody can turn one of these off in this program and read what it is worth.

Two situations need telling apart. In the first, the foreign transmission ends and only noise follows, so every character shown is junk. In the second, an answer in the receiver's own mode follows, and what matters is the junk ahead of the answer and also whether the answer's header survives. A rule that is too strict would look perfect in the first situation and do its damage in the second. I therefore want both measured in each run, side by side in one row.

The nearest alternative is a second-mode option on the pairs part. I decide against it. Pairs reports junk between two texts that are both expected on the screen, while here the first text must not appear at all, so the columns would change their meaning with an option. Pairs also has no case without an answer. A separate part keeps the existing figures comparable with earlier runs.

In the case without an answer, the length of the noise afterwards matters. `Trail` gives `2N + 18` symbols, which is enough for the last character of a signal in the receiver's own mode. The comment on `alikeRule` says that junk from a flush comes out after the receiver's interleave and data lag, so the audio has to run one interleave depth longer. For 1000L with N at 32, `Trail` is 82 symbols at 10 per second, or 8.2 s. The depth of 64 symbols adds 6.4 s, so the noise lasts 14.6 s. For 500L the same sum is 29.2 s.

S/N needs care with two modes in one audio stream. `ApplyChannel` takes one signal power, and I do not want to assume that transmissions of different modes have the same mean power; whether they do would have to be checked. The simple remedy is to take the power of the receiver's own transmission as the reference and scale the foreign one to it. Then the stated S/N holds for both halves and for the case without an answer. This needs `std::sqrt`, hence the `<cmath>` include.

Both receptions of a run use the same channel settings and seed. Since the channel draws all its randomness from the seed, the noise over the foreign transmission is probably identical in the two cases. A difference between them then comes from what follows the transmission, not from a different draw of noise.

With an answer, I split the shown characters by time first. `Reception::shownAt` gives the audio time of each character, and anything shown before the answer begins cannot belong to it. Take a foreign transmission of 160000 samples, which is 20 s, with a lead of 1 s and a gap of 0.3 s. The answer then begins at 21.3 s. Characters shown at 12.0 s and 19.5 s count as junk at once, and one shown at 22.8 s goes on to the alignment. Without the split, a carriage return shown early could be matched to the header's carriage return and hide a lost character.

The rest is aligned against the answer alone. The characters ahead of the first matched one are added to the junk, because the foreign signal's flush can still be coming out while the answer is already on the air. I count them from `refOfShown` rather than reading `leadingJunk`. If nothing of the answer is matched, the loop then counts all of the remaining characters, whereas the header comment on `leadingJunk` does not say what it holds in that case. Chance matches after the split remain possible, so a single lost header character can occasionally go unseen.

The header has 11 characters, and each one without an exact match counts as lost. If the squelch shows the answer only from its third character on, `header_lost` rises by 2 for that run, and the error figure also includes those 2, because it covers the whole answer with its end marker. If the receiver shows nothing at all, the junk is 0 and `header_lost` is 11, so silence cannot pass for a good result.

On the command line, `--only other` today matches none of the names in the default list, and `--other-runs 4` ends in the unknown-option failure. Afterwards the first selects the new part, and the second sets its number of runs. An unknown name in `--other-modes` fails in the same way as one in `--alias-modes`. A mode paired with itself is skipped, since that is the business of the pairs part.

The part also joins the default list, so a plain run takes longer and prints one more table at the end. With all six modes there are 30 combinations and two receptions per run, so I keep the default at 8 runs, or 3 with `--quick`, and at a single S/N of +10 dB, where these rules matter most. Placing it last leaves the earlier output in its order.

`--detail` is the natural way to see what the junk looks like, for example a row of one repeated letter. The pairs part already turns carriage returns into `|` before it prints a text. I move that into a small helper, `Printable`, and use it in both places; the pair lines keep their format. Counting runs with junk, their sum and the largest is needed twice per row, so a small struct holds the three numbers.

For checking, the pair lines under `--detail` should read exactly as before, and a run with `--only pairs` should give the same table. For the new part, `--only other --modes 1000L --other-modes 1000L` should print headings and no rows. A 1000L receiver against 2000L, with and without `--no-alike-rule`, is the comparison to look at first, since 2000L has twice the bandwidth. I expect more junk without the rule, but that remains to be measured.

@@ -23,6 +23,12 @@
 // Idle pause: 40 idle characters (code 0, what the transmitter sends while
 // its operator pauses) between two texts, at +10, 0 and -3 dB by default:
 // the errors in the text after the pause and in the text before it.
+//
+// Another mode: a transmission in a mode the receiver is not set to, alone
+// (noise after it) and with an answer in the receiver's own mode after a gap
+// (0.3 s by default), at +10 dB by default: the junk shown in both cases, and
+// the characters of the answer's header lost and the errors in the answer.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,8 +60,10 @@
     "usage: measure_rx_faults [--end-runs N] [--end-snr DB] [--alias-runs N] [--alias-modes LIST]\n"
     "                         [--pair-runs N] [--pair-snrs DB,...] [--pair-gaps S,...] [--pair-offset HZ]\n"
     "                         [--pause-runs N] [--pause-snrs DB,...]\n"
+    "                         [--other-runs N] [--other-snrs DB,...] [--other-gap S] [--other-modes LIST]\n"
     "                         [--detail]\n"
-    "                         [--only end,start,alias,pairs,pause] [--modes LIST] [--seed N] [--jobs N] [--quick]\n"
+    "                         [--only end,start,alias,pairs,pause,other] [--modes LIST] [--seed N] [--jobs N]\n"
+    "                         [--quick]\n"
     "                         [receiver options of every measurement program]\n";
 
 // Seconds of audio after a transmission for the receiver to put out its
@@ -65,6 +73,29 @@
 double Trail(const measure::Mode& mode, int integration) {
   return (2.0 * integration + 18.0) / mode.SymbolRate();
 }
+
+// A shown text on one line: carriage returns as '|'.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\r' ? '|' : c;
+  return out;
+}
+
+// Scales x to the given mean power.
+void ScaleToPower(std::vector<float>& x, double power) {
+  const float gain = static_cast<float>(std::sqrt(power / channel::MeanPower(x.data(), x.size())));
+  for (float& v : x) v *= gain;
+}
+
+// Junk characters over the runs of a row.
+struct JunkCount {
+  int runs = 0, sum = 0, max = 0;
+  void Add(int n) {
+    runs += n > 0 ? 1 : 0;
+    sum += n;
+    max = std::max(max, n);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +111,11 @@
   std::vector<double> pairSnrs = {10.0}, pauseSnrs = {10.0, 0.0, -3.0}, pairGaps = {0.0, 0.3, 1.0};
   double pairOffset = 0.0;
   int pairTrace = -1;
-  std::string only = "end,start,alias,pairs,pause";
+  int otherRuns = opts.quick ? 3 : 8;
+  std::vector<double> otherSnrs = {10.0};
+  double otherGap = 0.3;
+  std::vector<measure::Mode> otherModes = measure::AllModes();
+  std::string only = "end,start,alias,pairs,pause,other";
   bool detail = false;
   for (const auto& [name, value] : extra) {
     if (name == "--end-runs") {
@@ -103,6 +138,14 @@
       pairOffset = measure::ParseDouble(name, value);
     } else if (name == "--pause-snrs") {
       pauseSnrs = measure::ParseDoubleList(name, value);
+    } else if (name == "--other-runs") {
+      otherRuns = measure::ParseInt(name, value);
+    } else if (name == "--other-snrs") {
+      otherSnrs = measure::ParseDoubleList(name, value);
+    } else if (name == "--other-gap") {
+      otherGap = measure::ParseDouble(name, value);
+    } else if (name == "--other-modes") {
+      if (!measure::ParseModes(value, otherModes)) measure::Fail(kUsage, "unknown mode in " + value);
     } else if (name == "--detail") {
       detail = true;
     } else if (name == "--only") {
@@ -272,9 +315,7 @@
           if (detail) {
             for (int run = 0; run < pairRuns; ++run) {
               if (junk[run] == 0 && wrong[run] == 0) continue;
-              std::string printable;
-              for (char c : shown[run]) printable += c == '\r' ? '|' : c;
-              std::printf("#   pair %d: \"%s\"\n", run, printable.c_str());
+              std::printf("#   pair %d: \"%s\"\n", run, Printable(shown[run]).c_str());
             }
           }
           std::fflush(stdout);
@@ -362,5 +403,91 @@
       }
     }
   }
+
+  // ---- Another mode ----
+  if (runs("other")) {
+    std::printf("\nAnother mode: a transmission (header, 20 characters, end marker) in a mode the receiver is not\n");
+    std::printf("set to, alone and with an answer in the receiver's mode %.1f s after it, %d runs per row.\n", otherGap,
+                otherRuns);
+    std::printf("junk: characters shown that are not the answer's (up to its first one); header lost: characters of\n");
+    std::printf("the answer's header not shown; errors: in the whole answer (end marker included).\n\n");
+    std::printf("%-6s %-6s %6s | %-24s | %-24s\n", "", "", "", "alone", "answered");
+    std::printf("%-6s %-6s %6s | %8s %8s %6s | %8s %8s %6s %12s %8s\n", "mode", "sent", "S/N", "runs", "junk", "max",
+                "runs", "junk", "max", "header_lost", "errors");
+    for (const measure::Mode& mode : opts.modes) {
+      for (const measure::Mode& other : otherModes) {
+        if (other.name == mode.name) continue;
+        for (double snr : otherSnrs) {
+          struct OtherRun {
+            int alone = 0, answered = 0;  // junk in the two cases
+            int headerLost = 0, errors = 0;
+            std::string aloneShown, answeredShown;
+          };
+          std::vector<OtherRun> results(otherRuns);
+          measure::ParallelFor(otherRuns, opts.jobs, [&](int run) {
+            const uint64_t seed = measure::RunSeed(opts.seed, 500 + mode.bandwidth + mode.longInterleave,
+                                                   other.bandwidth + other.longInterleave, run);
+            const std::string header = "\r*DE BBB2*\r";
+            const std::string first = "\r*DE AAA1*\r" + measure::RandomText(20, seed + 1) + "\r*EOT*\r";
+            const std::string answer = header + measure::RandomText(20, seed + 2) + "\r*EOT*\r";
+            const std::vector<float> own = measure::Transmission(mode, answer, seed + 3);
+            std::vector<float> tx = measure::Transmission(other, first, seed + 4);
+            // Both signals at one power, so that the S/N holds for both.
+            channel::ChannelSettings s;
+            s.snrDb = snr;
+            s.signalPower = channel::MeanPower(own.data(), own.size());
+            s.seed = seed + 5;
+            ScaleToPower(tx, s.signalPower);
+            const double lead = 1.0, trail = Trail(mode, opts.rx.integration);
+            OtherRun& out = results[run];
+            // Alone: the end of the signal comes out of the receiver's
+            // de-interleaver up to its depth later than a character would.
+            const double flush = mode.Depth() / mode.SymbolRate();
+            out.aloneShown = measure::Receive(mode, channel::ApplyChannel(tx, s, lead, trail + flush), opts.rx).shown;
+            out.alone = static_cast<int>(out.aloneShown.size());
+            // Answered: what is shown before the answer begins is junk; the
+            // rest is aligned with the answer.
+            tx.insert(tx.end(), static_cast<size_t>(otherGap * 8000), 0.f);
+            const double answerAt = lead + measure::Seconds(tx.size());
+            tx.insert(tx.end(), own.begin(), own.end());
+            const measure::Reception r = measure::Receive(mode, channel::ApplyChannel(tx, s, lead, trail), opts.rx);
+            out.answeredShown = r.shown;
+            size_t early = 0;
+            while (early < r.shownAt.size() && r.shownAt[early] < answerAt) ++early;
+            const measure::Alignment a =
+                measure::Align(answer, 0, static_cast<int>(answer.size()), r.shown.substr(early));
+            out.answered = static_cast<int>(early);
+            for (int k : a.refOfShown) {
+              if (k >= 0) break;
+              ++out.answered;
+            }
+            const int headerSize = static_cast<int>(header.size());
+            out.headerLost = headerSize;
+            for (int k : a.refOfShown) out.headerLost -= k >= 0 && k < headerSize ? 1 : 0;
+            out.errors = a.errors;
+          });
+          JunkCount alone, answered;
+          int headerLost = 0, errors = 0;
+          for (const OtherRun& r : results) {
+            alone.Add(r.alone);
+            answered.Add(r.answered);
+            headerLost += r.headerLost;
+            errors += r.errors;
+          }
+          std::printf("%-6s %-6s %+6.1f | %4d/%-3d %8d %6d | %4d/%-3d %8d %6d %12d %8d\n", mode.name.c_str(),
+                      other.name.c_str(), snr, alone.runs, otherRuns, alone.sum, alone.max, answered.runs, otherRuns,
+                      answered.sum, answered.max, headerLost, errors);
+          if (detail) {
+            for (int run = 0; run < otherRuns; ++run) {
+              const OtherRun& r = results[run];
+              if (r.alone > 0) std::printf("#   alone %d: \"%s\"\n", run, Printable(r.aloneShown).c_str());
+              if (r.answered > 0) std::printf("#   answered %d: \"%s\"\n", run, Printable(r.answeredShown).c_str());
+            }
+          }
+          std::fflush(stdout);
+        }
+      }
+    }
+  }
   return 0;
 }
